A word list may give its language as a three-letter ISO 639-2 code, such as "eng", "deu" or "ger", with or without a region behind it. Today the prompt knows only the two-letter codes, so a list that declares "ara" and no name is headed "Übersetze (ara):" although Arabic is a known language. The languages we already have prompts for should be recognised by their three-letter codes too, including both codes where ISO 639-2 has two. Such a code should count exactly as the two-letter one does, also beside a name. Codes of unknown languages should still be shown as given.

`Find` cuts the locale at the first "-" or "_", lowers what is left and compares it with the `code` column of `LANGUAGES`. That column holds ISO 639-1 codes, which have two letters. A three-letter code therefore equals no row, whatever language it stands for. Unless the name happens to fit, the search misses and the prompt falls back to brackets.

With the locale "ara" and an empty name, `code` is "ara" and `lowerName` is empty. The Arabic row holds "ar", "arabic" and "arabisch", so none of the three comparisons holds and the result is "Übersetze (ara):". The learner gets a raw code where the table has "Arabische" ready. The same happens to "GER_at": it is cut and lowered to "ger", and no row has that as its code.

The need is only to translate the code before the search. I put the three-letter codes in a table of their own, `LONG_CODES`, which pairs each one with its two-letter code. A small function, `ShortCode`, looks a code up there and gives any other code back as it came. `Find` passes the cut and lowered locale through it, and its loop over `LANGUAGES` needs no change. For "ara" the search now runs with "ar", finds the Arabic row and the prompt becomes "Übersetze ins Arabische:". "GER_at" becomes "ger" and then "de", so it is searched exactly like "de_AT".

The obvious alternative is another column in `Language`. It fits badly, because ISO 639-2 gives some languages two codes, a terminological and a bibliographic one: German has "deu" and "ger", French "fra" and "fre", Dutch "nld" and "dut". One column would cover only half of these, and two would leave most rows with a repeated or empty entry. An empty entry would even be harmful, since an empty locale yields an empty `code` and would equal it. Separate pairs avoid that, and a language with two codes simply has two pairs.

Cutting the locale to its first two letters would be shorter still, but wrong. "deu" would work by luck, while "spa" would become "sp" and "swe" would become "sw", which is Swahili and not Swedish. The codes do not derive from each other by a rule, so they have to be listed.

The order of the steps in `Find` matters. The region has to go first, or "eng-GB" would never equal "eng", and the lowering has to come before the lookup, because `LONG_CODES` is written in lower case and `ShortCode` compares exactly. A two-letter code equals none of the three-letter entries, so it passes through untouched and "en" or "en_GB" is searched as before. An empty code also passes through and still fits no row. An unknown code such as "epo" comes back unchanged, and with no name the prompt remains "Übersetze (epo):". `ShortCode` works on the search key alone, so the locale in brackets is still the one that was given.

One effect goes beyond lists without a name. A list with the locale "eng" and a name the table does not know, perhaps the title of a lesson, has so far shown that name in brackets and now asks for a translation into English. If the locale and the name point to two different known languages, the first fitting row wins. So far a three-letter locale never fitted, which left the decision to the name; now the locale can win if its row comes earlier. That is what the two-letter code already does in the same place, and I would rather have "eng" and "en" agree than give the long form a weaker rule of its own.

A few comments have to follow. The overview describes what `Find` does with its input and should mention the shortening. The note on `code` says which locales it covers, so it should point to `LONG_CODES` for the long form. The comment on `Find` should say that the cut comes first and that "eng" and "eng-GB" both end up as "en". The signature of `TranslatePrompt` stays the same, and so does its promise to show an unknown language as given.

A test should pin down "ara" without a name, and both "deu" and "ger" giving the prompt that "de" gives. It should include a code with a region and mixed case, such as "GER_at", because that depends on the order of the steps. "epo" should still appear in brackets. A loop over all the pairs, comparing the prompt for the long code with the one for the short code, would also catch a typing slip in the new table.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns the language a word list declares into a German prompt. TranslatePrompt passes locale and
-// name through TrimBlanks and hands both to Find, which lowers them and searches one fixed table.
+// name through TrimBlanks and hands both to Find, which lowers them, turns a three-letter language
+// code into the two-letter one and searches one fixed table.
 // A hit completes "Übersetze ins " with the row's ending; a miss puts the given name or locale in
 // brackets instead.
 struct Language {
-  const char* code;     // ISO 639-1, as in locales "en" or "en_GB"
+  const char* code;     // ISO 639-1, as in locales "en" or "en_GB"; for "eng" see LONG_CODES
   const char* english;  // as the name may be given
   const char* german;
   const char* target;  // after "Übersetze ins "
@@ -48,6 +49,42 @@
     {"ar", "arabic", "arabisch", "Arabische"},
 };
 
+// A three-letter code of ISO 639-2 and the code its language has in LANGUAGES.
+struct LongCode {
+  const char* three;
+  const char* two;
+};
+
+// In lower case, like the codes above. Where ISO 639-2 has two codes for a language, the
+// terminological one ("deu") comes before the bibliographic one ("ger").
+constexpr LongCode LONG_CODES[] = {
+    {"eng", "en"},
+    {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"lat", "la"},
+    {"rus", "ru"},
+    {"pol", "pl"},
+    {"swe", "sv"},
+    {"dan", "da"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"},
+    {"tur", "tr"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"hun", "hu"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"hrv", "hr"},
+    {"ukr", "uk"},
+    {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ara", "ar"},
+};
+
 // ASCII letters in lower case; others (the umlauts) are left as they are,
 // which the table's German names allow for.
 std::string Lower(const std::string& s) {
@@ -56,11 +93,20 @@
   return out;
 }
 
-// Cuts the locale at the first "-" or "_", so "en_GB" is searched as "en"; one without either
-// stays whole. A fitting code or name is enough, and the first such row wins: the name
+// The two-letter code for a three-letter one in lower case; any other code comes back unchanged.
+std::string ShortCode(const std::string& code) {
+  for (const LongCode& c : LONG_CODES) {
+    if (code == c.three) return c.two;
+  }
+  return code;
+}
+
+// Cuts the locale at the first "-" or "_" (one without either stays whole) and then shortens a
+// three-letter code, so "en_GB", "eng" and "eng-GB" are all searched as "en".
+// A fitting code or name is enough, and the first such row wins: the name
 // "norwegisch" gives the "no" row, not "nb".
 const Language* Find(const std::string& locale, const std::string& name) {
-  const std::string code = Lower(locale.substr(0, locale.find_first_of("-_")));
+  const std::string code = ShortCode(Lower(locale.substr(0, locale.find_first_of("-_"))));
   const std::string lowerName = Lower(name);
   for (const Language& l : LANGUAGES) {
     if (code == l.code || lowerName == l.english || lowerName == l.german) return &l;
